The art manifest reader accepts string and integer settings of the wrong type without a word. A quoted "padding" or "quality" falls back to the default, a numeric "sheet" makes the picture a loose file, and a quoted "from" starts a number range at 0. The mistake only shows up later, in the generated art. When the reader uses such a value, loading should fail with a message that names the key, the expected type and the sheet, picture or required entry it belongs to. Keys that are missing or null should keep today's defaults.

The helpers `str` and `integer` both answer one question with two meanings. `str` returns an empty string when the key is missing and also when the value is not a string. `integer` returns the fallback when the key is missing and also when `IsInt()` is false, and its comment says openly that "2" in quotes or 1.5 silently gives the fallback. Neither has a way to tell its caller which of the two happened, so the information is lost at the lowest level.

For required strings this mostly does no harm, because an empty name or source is refused afterwards anyway. The harm is in the optional settings. A sheet with `"padding": "4"` is stored with a padding of 2. A picture with `"quality": "80"` is stored with 90. A picture with `"trim": true` gets `Trim::None`, because the check for an unknown trim word only fires when the text is not empty. In each case the author has written a setting and the reader behaves as if it were not there.

Two cases are worse than a lost default. With `"sheet": 7`, `base.sheet` becomes empty, and an empty sheet means a loose file, so the picture goes to a different place. With `"name": "skill%d.png"`, `"from": "1"` and `"to": 3`, `from` becomes 0 while `to` is 3. The loop then produces four names, `skill0.png` to `skill3.png`, although the author asks for three. The asset tool and the tests both work from the resulting entries, so they inherit the extra picture as if it were intended.

The reader therefore has to separate "not given" from "given with the wrong type". The simplest idea is to pass `error` to `str` and `integer` and return a `bool`, but then every field needs its own output variable and its own early return. The sheet settings are filled in one braced list, and that list would have to be taken apart. I prefer a small reader, `Fields`, that wraps one JSON object, still returns plain values, and remembers the first mistyped key. The caller reads a group of fields and asks `failed` once.

Another option is a table of keys and types that is checked before anything is read. That would state every key twice, once in the table and once at the place that reads it, and the two could drift apart. With `Fields`, the read itself is the check, so a field added later is covered as soon as it is read this way. The consequence is that only keys that are actually read are checked. A `"text"` beside a `%c` pattern is not read today and has no effect, so its type does not matter either.

I want null to keep its present meaning. Today a null gives the fallback, just like a missing key, and writing `"sheet": null` is a reasonable way to say that there is no sheet. Refusing it could break a manifest whose author means exactly what the reader does. So `find` returns `nullptr` both for a missing key and for a JSON null, and only a value of another type counts as mistyped. An empty string also stays what it is, because the callers already treat it as not given.

For integers I keep the `IsInt()` test. It rejects a quoted number, a fraction, and an integer too large for `int`. If the message said only "an integer", it would be confusing for 3000000000, which is an integer, so the wording is "an integer within int range". I do not convert quoted digits to a number. That would make the manifest format looser and would raise new questions about spaces and signs, whereas removing a pair of quotes costs the author nothing.

The position of each check matters. For a picture, the check has to come after `trim` and `quality` are read but before the range check, because a numeric `"source"` would otherwise be treated as a missing source. For a sheet it comes right after the settings are built, before the tests on the name and the file names. Braced initializers are evaluated from left to right, so the first remembered problem follows the order name, texture, plist, padding, extrude. When a sheet has two mistyped values, the message is therefore predictable.

The same holds inside `expandPattern`. If `"to"` is the string "3", `to` is -1 today and the author is told that the pattern needs `"from"` <= `"to"`, although both keys are there and look right. Asking `failed` before comparing the two numbers gives the real cause instead. The function needs the `Fields` object rather than the raw value, and I pass the same object the caller has used, so the pattern keys go through the same reader. Its messages already begin with the pattern, and the new ones do the same.

The message also has to say which object is wrong. Usually the name does that, but when the name itself is mistyped, the reader holds an empty string, and a message about picture "" is useless in a long array. A small helper, `label`, uses the name when there is one and otherwise the position in the array, counted from 1. The three loops need a counter for this. For pictures I cannot take the number from `out.entries`, because one pattern can add several entries.

With the new lines, the padding example fails for a sheet named "brk" with `sheet "brk": "padding" must be an integer within int range`. The range example fails with `skill%d.png: "from" must be an integer within int range`. If the fifth picture has `"name": 12`, the message is `picture number 5: "name" must be a string`. With `"from": 1` and `"to": 3`, both reads succeed and the loop gives `skill1.png`, `skill2.png` and `skill3.png`, just as it does now.

The required names need a little restructuring. Their present condition and its branch together call `str` on the object twice, and the condition sends every failure to one general message. `FindMember` may only be used on an object, so the type test has to come before `Fields` is built. I keep the general message for an entry that is neither a string nor an object and for an object without a name, and a mistyped name gets the specific one. A required object without a pattern also has its `"text"` read by the shared expansion, so a number there is refused too, although the required list only keeps the name. I accept that, because the key is just as wrong there.

The picture's `"size"` stays outside the new reader. It is an array rather than a string or an integer, and a malformed one already leaves width and height at 0, which the range check rejects. I also do not refuse unknown keys: the reader cannot tell a misspelled key from a note that somebody keeps beside a picture. The project's real manifest is loaded by the tests, so it still has to be checked that it holds no mistyped value; if it does, that setting is being ignored today and the manifest should be corrected.

A test should pin down one mistyped value per kind of object: a quoted padding, a quoted quality, a numeric sheet, a boolean trim, a quoted `"from"` in a picture and in a required entry, and a numeric name. Each should return false with a message that contains the key. The counterpart matters just as much: the same manifest with those optional keys missing, and again with them set to null, should load with padding 2, extrude 1, quality 90 and no trimming. A range from 1 to 3 should still give exactly three entries.

@@ -5,6 +5,8 @@
  * is looked up among those already stored. Pictures and required names share one pattern
  * expansion, so both spell the generated names alike. After a failure the output may hold the part
  * read so far, so it is usable only when the result is true.
+ * String and integer fields are read through Fields, so a value of the wrong type is a problem like
+ * any other. Only null passes for a missing key.
  */
 #include "Manifest.h"
 
@@ -20,12 +22,59 @@
 
 using rapidjson::Value;
 
-// A missing key and a value of another type both give an empty string, so callers need only one
-// test for "not given".
-std::string str(const Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
-}
+// Reads the string and integer fields of one manifest object. A missing key and a null both mean
+// "not given" and give the fallback. A value of another type gives the fallback too, but the first
+// such value is kept as the problem, so callers can read a group of fields and then ask failed()
+// once. Only keys that are read are checked.
+class Fields {
+public:
+    // The object belongs to the parsed document, which must outlive this reader.
+    explicit Fields(const Value& obj) : obj_(obj) {}
+
+    // "Not given" is an empty string, so callers need only one test for it and for "".
+    std::string str(const char* key) {
+        const Value* value = find(key);
+        if (!value) return std::string();
+        if (!value->IsString()) {
+            mistyped(key, "a string");
+            return std::string();
+        }
+        return value->GetString();
+    }
+
+    // Takes a JSON integer within int range, so "2" in quotes and 1.5 are both mistyped.
+    int integer(const char* key, int fallback) {
+        const Value* value = find(key);
+        if (!value) return fallback;
+        if (!value->IsInt()) {
+            mistyped(key, "an integer within int range");
+            return fallback;
+        }
+        return value->GetInt();
+    }
+
+    // True when a value read so far has the wrong type; error then names the owner and the key.
+    bool failed(const std::string& owner, std::string& error) const {
+        if (problem_.empty()) return false;
+        error = owner + ": " + problem_;
+        return true;
+    }
+
+private:
+    // Null when the key is missing or holds a JSON null.
+    const Value* find(const char* key) const {
+        auto it = obj_.FindMember(key);
+        return it != obj_.MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
+    }
+
+    // Keeps the first problem, in the order in which the fields are read.
+    void mistyped(const char* key, const char* wanted) {
+        if (problem_.empty()) problem_ = std::string("\"") + key + "\" must be " + wanted;
+    }
+
+    const Value& obj_;
+    std::string problem_;
+};
 
 // Output files land in one folder: a name must not lead out of it.
 bool plainFileName(const std::string& name) {
@@ -35,20 +84,21 @@
            name.find('\\') == std::string::npos;
 }
 
-// Anything that is not a JSON integer within int range, such as "2" in quotes or 1.5, silently
-// gives the fallback.
-int integer(const Value& obj, const char* key, int fallback) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+// How a message refers to an object: by its name, or by its place in the array, counted from 1,
+// when the name is missing or mistyped.
+std::string label(const char* kind, const std::string& name, std::size_t number) {
+    if (name.empty()) return std::string(kind) + " number " + std::to_string(number);
+    return std::string(kind) + " \"" + name + "\"";
 }
 
 // "brk_%c.png" with "chars", or "skill%d.png" with "from"/"to": every concrete name.
-bool expandPattern(const Value& obj, const std::string& pattern, std::vector<std::pair<std::string, std::string>>& out,
+bool expandPattern(Fields& fields, const std::string& pattern, std::vector<std::pair<std::string, std::string>>& out,
                    std::string& error) {
     // %c is tried before %d, and only the first occurrence is replaced.
     std::size_t c = pattern.find("%c"), d = pattern.find("%d");
     if (c != std::string::npos) {
-        std::string chars = str(obj, "chars");
+        std::string chars = fields.str("chars");
+        if (fields.failed(pattern, error)) return false;
         if (chars.empty()) {
             error = pattern + ": a %c pattern needs \"chars\"";
             return false;
@@ -59,9 +109,10 @@
         return true;
     }
     if (d != std::string::npos) {
-        // With both keys missing, the defaults 0 and -1 fail the check below. Both ends are
+        // With both keys missing, the defaults 0 and -1 fail the range check below. Both ends are
         // included: 1 to 3 gives three names.
-        int from = integer(obj, "from", 0), to = integer(obj, "to", -1);
+        int from = fields.integer("from", 0), to = fields.integer("to", -1);
+        if (fields.failed(pattern, error)) return false;
         if (to < from) {
             error = pattern + ": a %d pattern needs \"from\" <= \"to\"";
             return false;
@@ -72,7 +123,9 @@
     }
     // Only a name without a pattern takes its slot text from "text"; patterns use the character or
     // number instead.
-    out.push_back({pattern, str(obj, "text")});
+    std::string text = fields.str("text");
+    if (fields.failed(pattern, error)) return false;
+    out.push_back({pattern, text});
     return true;
 }
 
@@ -120,14 +173,18 @@
         error = "manifest needs the arrays \"sheets\" and \"pictures\"";
         return false;
     }
+    std::size_t sheetNumber = 0;
     for (const Value& s : doc["sheets"].GetArray()) {
+        ++sheetNumber;
         if (!s.IsObject()) {
             error = "a sheet must be an object";
             return false;
         }
+        Fields fields(s);
         // Filled by position, so the values must follow the field order of SheetSettings.
-        SheetSettings settings{str(s, "name"), str(s, "texture"), str(s, "plist"), integer(s, "padding", 2),
-                       integer(s, "extrude", 1)};
+        SheetSettings settings{fields.str("name"), fields.str("texture"), fields.str("plist"),
+                               fields.integer("padding", 2), fields.integer("extrude", 1)};
+        if (fields.failed(label("sheet", settings.name, sheetNumber), error)) return false;
         // The lookup runs before the sheet is stored, so it finds only earlier sheets and a match
         // means a repeated name.
         if (settings.name.empty() || !plainFileName(settings.texture) || !plainFileName(settings.plist) ||
@@ -140,15 +197,18 @@
     // Holds names after expansion and across all sheets and loose files, so a pattern cannot
     // collide with a name listed elsewhere.
     std::set<std::string> names;
+    std::size_t pictureNumber = 0;
     for (const Value& p : doc["pictures"].GetArray()) {
+        ++pictureNumber;
         if (!p.IsObject()) {
             error = "a picture must be an object";
             return false;
         }
+        Fields fields(p);
         ArtEntry base;
-        std::string pattern = str(p, "name");
-        base.sheet = str(p, "sheet");
-        base.source = str(p, "source");
+        std::string pattern = fields.str("name");
+        base.sheet = fields.str("sheet");
+        base.source = fields.str("source");
         // A missing or malformed size leaves width and height at 0, which the range check below
         // rejects.
         auto size = p.FindMember("size");
@@ -157,11 +217,14 @@
             base.width = size->value[0].GetInt();
             base.height = size->value[1].GetInt();
         }
-        std::string trim = str(p, "trim");
+        std::string trim = fields.str("trim");
         // An unknown word falls to None and is then caught below because the text is not empty. No
         // trimming is therefore asked for by leaving the key out; even "none" is refused.
         base.trim = trim == "x" ? Trim::X : trim == "xy" ? Trim::XY : Trim::None;
-        base.quality = integer(p, "quality", 90);
+        base.quality = fields.integer("quality", 90);
+        // Comes before the range check, which would report a mistyped name or source as a missing
+        // one.
+        if (fields.failed(label("picture", pattern, pictureNumber), error)) return false;
         if (pattern.empty() || base.source.empty() || base.width <= 0 || base.height <= 0 || base.width > 2048 ||
             base.height > 2048 || (!trim.empty() && base.trim == Trim::None)) {
             error = "picture \"" + pattern + "\" needs a name, a source, a size of 1-2048 and a known trim";
@@ -178,7 +241,7 @@
             return false;
         }
         std::vector<std::pair<std::string, std::string>> expanded;
-        if (!expandPattern(p, pattern, expanded, error)) return false;
+        if (!expandPattern(fields, pattern, expanded, error)) return false;
         for (auto& [name, text] : expanded) {
             // Only loose files are named on disk after the entry; a sheet's frame name is just a
             // key, so it may contain slashes.
@@ -203,17 +266,29 @@
             error = "\"required\" must be an array";
             return false;
         }
+        const char* const notAnEntry = "a required entry is a name or an object with a pattern name";
+        std::size_t entryNumber = 0;
         for (const Value& r : req->value.GetArray()) {
-            std::vector<std::pair<std::string, std::string>> expanded;
+            ++entryNumber;
             if (r.IsString()) {
                 out.required.push_back(r.GetString());
-            } else if (r.IsObject() && !str(r, "name").empty()) {
-                if (!expandPattern(r, str(r, "name"), expanded, error)) return false;
-                for (auto& item : expanded) out.required.push_back(item.first);
-            } else {
-                error = "a required entry is a name or an object with a pattern name";
+                continue;
+            }
+            // Fields may only wrap an object, so this test has to come first.
+            if (!r.IsObject()) {
+                error = notAnEntry;
                 return false;
             }
+            Fields fields(r);
+            std::string pattern = fields.str("name");
+            if (fields.failed(label("required entry", pattern, entryNumber), error)) return false;
+            if (pattern.empty()) {
+                error = notAnEntry;
+                return false;
+            }
+            std::vector<std::pair<std::string, std::string>> expanded;
+            if (!expandPattern(fields, pattern, expanded, error)) return false;
+            for (auto& item : expanded) out.required.push_back(item.first);
         }
     }
     return true;
